Several refusals of orvel-cli leave the user guessing. A mistyped option or command is only repeated back, without the name that was probably meant. A bad --jobs number gives the same text as a missing one and does not show what was read. In bench, a limit without its value does not say what it expects, and --resume=1 or --merge=DIR is called an unknown option although both options exist. These messages should point to the likely name, the offending text, the expected form or the real mistake. Which command lines are accepted must not change.

The refusals in question are all correct decisions with thin messages. An unknown option of optimize ends in "Unbekannte Option: " plus the argument, bench does the same, and an unknown command ends in "Unbekannter Befehl: " plus the word. Each repeats what the user typed, which is the one thing the user already has on the screen. The program prints the error followed by the usage text, so the reader has to compare a misspelt word with a long list by eye.

The parser knows more than it says. At each of these points the set of valid names is small and fixed, so the nearest one can be found cheaply and put in the message. I want "Unbekannte Option: --outptu=/o" to go on with " (meinten Sie --output?)", and "Unbekannter Befehl: analyse" to go on with " (meinten Sie analyze?)". The existing text stays in front, so anyone who looks for it still finds it.

For nearness I use the plain edit distance: single-byte insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses a swapped or wrong letter early in the word. The limit is two edits. A swapped pair of neighbouring letters costs two in this measure, so "--outptu" is still matched with "--output", while "analyse" is one replacement away from "analyze".

A larger limit would do harm, because the option names are short. "--bogus" is three edits from "--jobs", and suggesting --jobs there would be noise. When nothing lies within two edits, the suggestion is empty and the message reads exactly as it does today. When two names are equally near, the first one in the list wins, so the output is deterministic.

The comparison has to use the option's name and not the whole argument. With "--outptu=/o" the attached value would count as extra bytes and push the distance past the limit. Both option parsers already have the name without its value in `name`, so I compare that and keep quoting the full argument.

Each call passes its own list of names, because optimize and bench accept different options and a suggestion must be valid for the command in use. The lists repeat names that the parsers compare against, so a new option has to be entered in both places. A single table driving parsing and suggestions would avoid that, but it would mean restructuring the parsers for the sake of a message. A forgotten name costs a missing or less apt hint, never a wrong parse, so a short comment is enough.

The command list also holds --help and --version. Somebody who types "help" or "-version" as the first word is then told the proper spelling: "help" is two insertions from "--help" and "-version" is one from "--version". I leave these two out of the option lists, since the usage text follows an error anyway.

The --jobs message has a different fault. One expression covers both a missing value and a rejected one, so "--jobs" at the end of the line and "--jobs 300" both give "Option --jobs erwartet eine Zahl von 1 bis 256." That is adequate for the first case. In the second it hides what was read, and this matters most when the value was not meant as one: "--jobs --json" consumes "--json" and complains about a number without mentioning it.

I split the two cases. A missing value keeps today's sentence. A rejected one gives "Option --jobs erwartet eine Zahl von 1 bis 256, nicht „300“.", and "--jobs --json" names „--json“ in the same position. The quotation marks also keep "--jobs=" readable, where the rejected text is empty. I do not make the parser refuse values that begin with a hyphen, because that would change how arguments are consumed, and the aim here is only to explain a refusal that happens already.

In bench, "--depth" without a value gives "Fehlender Wert für --depth." and stops there. The message for a malformed --shard already states the form it wants, K/N with 1 ≤ K ≤ N, so the missing-value message should do likewise. I put the expected form of each limit in one small function and let the --shard refusal use it too; its text comes out the same and the wording exists once. "--depth" alone then gives "Fehlender Wert für --depth (erwartet 0, 1 oder 2)."

The ranges for --per-folder and --total come from the constants that are handed to ReadClampedInteger, 1 to 50 and 10 to 50000, so the message follows them if they move. These two options clamp a number outside the range instead of refusing it, and that stays so. The range describes useful input and is mentioned only when no value is given at all. The --jobs sentence can share the same helper for its range, since it has the same shape.

The last case is "--resume=1" or "--merge=/a" in bench. The test for the two switches compares the whole argument, so an attached value fails it, and the name is no limit either. The result is "Unbekannte Option: --resume=1", which is misleading because the option exists. The suggestion alone would make this worse, since it would propose --resume to somebody who wrote --resume. A branch on `name`, placed after the exact comparison, can be reached only with something attached, and it answers "Option --resume nimmt keinen Wert.", the wording optimize already uses for its switches.

Nothing here alters which arguments pass. Every new text is built on a path that already returns false, and the order of the checks leaves the accepted forms where they are. On a bad number options.jobs keeps its value, because ParseJobs assigns it only on success. The distance works on bytes, so a wrong umlaut may count as two edits, which is still within the limit. Even a very long argument is cheap, as each known name is only a few bytes long and the table needs just one row.

A test should pin down the suggestion for "--outptu=/o" in optimize, for "--shrad" in bench and for "analyse" as a command, and the absence of one for "--bogus". It should check that "--jobs 300" names 300 while a trailing "--jobs" keeps the plain sentence. For bench it should cover each of the four limits without a value, and both switches with a value attached, including the empty one in "--merge=".

@@ -30,6 +30,47 @@
   // Without '=' find gives npos and substr keeps the whole argument: "--mode=2" gives "--mode",
   // "--mode" stays "--mode".
   return argument.substr(0, argument.find('='));
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (meinten Sie NAME?)" with the entry of `known` nearest to the mistyped `given`; empty when
+// none is near enough.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  // Two edits cover a swapped pair of letters; with more, the short names would match almost
+  // anything.
+  constexpr size_t kMaxEdits = 2;
+  size_t best = kMaxEdits + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(given, name);
+    // Of equally near names the first one stays.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (meinten Sie " + nearest + "?)";
+}
+
+// "eine Zahl von 1 bis 50", for messages that say what an option expects.
+std::string NumberRange(int minimum, int maximum) {
+  return "eine Zahl von " + FormatInteger(minimum) + " bis " + FormatInteger(maximum);
 }
 
 // The value of the option at arguments[i]: attached after "=", else the next
@@ -117,11 +158,12 @@
   if (name == "--jobs") {
     // The range in the message is built from kMaxJobs, so it cannot drift from the check in
     // ParseJobs.
-    const std::string range = "1 bis " + FormatInteger(kMaxJobs);
-    // A missing value and a bad number give the same message. A next argument that is not a number
-    // is still consumed, as in "--jobs x".
-    return (TakeOptionValue(arguments, i, value) && ParseJobs(value, options.jobs)) ||
-           Refuse(error, "Option --jobs erwartet eine Zahl von " + range + ".");
+    const std::string expected = "Option --jobs erwartet " + NumberRange(1, kMaxJobs);
+    if (!TakeOptionValue(arguments, i, value)) return Refuse(error, expected + ".");
+    // A next argument that is not a number is still consumed, as in "--jobs --json"; quoting it
+    // shows the user what was read as the number.
+    return ParseJobs(value, options.jobs) ||
+           Refuse(error, expected + ", nicht \u201e" + value + "\u201c.");
   }
   if (name == "--output") {
     // The value goes straight into the field. "--output=" leaves an empty folder and returns true,
@@ -131,8 +173,12 @@
     }
     return true;
   }
-  // The message quotes the whole argument, attached value included, as in "--foo=1".
-  return Refuse(error, "Unbekannte Option: " + arguments[i]);
+  // The message quotes the whole argument, attached value included, as in "--foo=1"; the
+  // suggestion compares the name alone. The list holds every option handled above.
+  return Refuse(error, "Unbekannte Option: " + arguments[i] +
+                           Suggestion(name, {"--profile", "--mode", "--jobs", "--output",
+                                             "--replace", "--preserve", "--keep-structure",
+                                             "--update", "--json"}));
 }
 
 bool ParseOptimize(const std::vector<std::string>& arguments, CliOptions& options,
@@ -168,14 +214,24 @@
          Refuse(error, "Bitte mit --output einen Ausgabeordner oder --replace angeben.");
 }
 
+// What one of bench's options that take a value expects, for the messages.
+std::string BenchLimitForm(const std::string& name) {
+  if (name == "--shard") return "K/N mit 1 \u2264 K \u2264 N";
+  // A number outside these two ranges is clamped, not refused.
+  if (name == "--per-folder") return NumberRange(kPerFolderMinimum, kPerFolderMaximum);
+  if (name == "--total") return NumberRange(kTotalMinimum, kTotalMaximum);
+  // As in ParseBenchLimit, any other name is --depth.
+  return "0, 1 oder 2";
+}
+
 // One of bench's options that take a value.
 bool ParseBenchLimit(const std::string& name, const std::string& value,
                      BenchCommandOptions& options, std::string& error) {
   if (name == "--shard") {
     // Both numbers come from ParsePartSpec; the message quotes the text as given.
     return ParsePartSpec(value, options.partIndex, options.partCount) ||
-           Refuse(error, "Ungültige Angabe für --shard: " + value +
-                             " (erwartet K/N mit 1 \u2264 K \u2264 N).");
+           Refuse(error, "Ungültige Angabe für --shard: " + value + " (erwartet " +
+                             BenchLimitForm(name) + ").");
   }
   if (name == "--per-folder") {
     // The per-folder default and bounds go to ReadClampedInteger together with the text; this
@@ -256,10 +312,17 @@
       onlyFolders = true;
     } else if (argument == "--resume" || argument == "--merge") {
       (argument == "--resume" ? options.resume : options.merge) = true;
+    } else if (name == "--resume" || name == "--merge") {
+      // Only an attached value leads here, as in "--resume=1"; the option itself is known.
+      return Refuse(error, "Option " + name + " nimmt keinen Wert.");
     } else if (!IsBenchLimit(name)) {
-      return Refuse(error, "Unbekannte Option: " + argument);
+      // The list holds every option of bench.
+      return Refuse(error, "Unbekannte Option: " + argument +
+                               Suggestion(name, {"--per-folder", "--total", "--depth", "--shard",
+                                                 "--resume", "--merge"}));
     } else if (!TakeOptionValue(arguments, i, value)) {
-      return Refuse(error, "Fehlender Wert für " + name + ".");
+      return Refuse(error,
+                    "Fehlender Wert für " + name + " (erwartet " + BenchLimitForm(name) + ").");
     } else if (!ParseBenchLimit(name, value, options, error)) {
       return false;
     } else {
@@ -319,7 +382,10 @@
     // The copied slice drops the word "bench", matching ParseBenchArguments starting at index 0.
     return ParseBenchArguments({arguments.begin() + 1, arguments.end()}, options.bench, error);
   }
-  return Refuse(error, "Unbekannter Befehl: " + command);
+  // --help and --version are in the list for a first word such as "help" or "-version".
+  return Refuse(error, "Unbekannter Befehl: " + command +
+                           Suggestion(command, {"optimize", "status", "analyze", "bench",
+                                                "--help", "--version"}));
 }
 
 std::string CliUsageText() {
